A bank transfer often takes several passes over 128 slots. Receiving all banks reads programs and then names for each of four banks, and a transmit can keep the old banks first and read back afterwards. The progress box fills its bar anew for each pass, so nobody can tell how much of the whole job is left.

While a transfer runs, the box should also say which part of how many is running, what it does, what percentage is done and, once it can be judged, roughly how long remains. The existing title, caption, bar and details stay as they are. A failed transmit's closing message shows no such line.

The progress box today is a plain `ProgBar`. For each report `transferProgress` calls `showProgress(slot)` and sets a caption made of the bank letter and the slot number plus one. Both describe a place inside one bank. Neither says how many more times the bar is going to fill, which is what someone waiting for a long transfer wants to know.

The number of fills is considerable. The existing comment says that each bank comes as its programs and then their names, so receiving all four banks means eight passes. A transmit that first keeps the instrument's banks makes those same eight passes, then sends one or four banks, and with verify on it reads the same number back. All of this is known when the transfer starts, because `startTransfer` has the kind, the bank and `keepBanksFirst`, and `verifyTransmit()` on the controller state supplies the last piece.

I therefore build a list of passes at the start, each holding a kind of work and a bank, and follow the reports through it. `planPasses` adds the receiving passes for a receive or for a kept transmit, then the sending passes, then the read-back passes if verify is on. Keeping or backing up always covers four banks, whatever bank the transfer itself names, and the plan has to respect that.

The position, the clock and the extra label need somewhere to live. Putting them into the main component would mean changing its declaration, and they only matter while a box is open. A class derived from `ProgBar`, local to this source file, holds them for exactly that time. `ProgBar` has virtual `resized` and a virtual destructor, and the component's `progress` pointer can own the derived box unchanged.

I considered putting the overall text into the title or the details line. The details line already carries the slots that differ and the reason for a failure, and the title is rewritten as banks change. Mixing another message into either would alter texts that other code or tests may rely on. A separate label directly above the title leaves them alone. It takes its font, colour and justification from the title label, so it should look as if it belongs there.

Following the plan needs one rule. A report belongs to the current pass when its bank matches and its slot is not below the last one. Otherwise the box moves to the next later pass for that bank. This handles the step from programs to names in one bank, where the slot falls back to 0, as well as the step to another bank. A report that fits no remaining pass is ignored by the new line, so it cannot run past the end of the plan.

The start of the read-back gets its own call. `handleTransferCode` already resets `transfer.lastSlot` there and changes the title, and the box now jumps to the first read-back pass at the same moment. Without that jump, the line would still speak of sending while the title already speaks of verifying.

The remaining time needs more care than dividing elapsed time by progress. A program dump is much longer than a name, and a send includes pauses for the instrument to store what it receives, so one average over all slots would mislead. I time each kind of work separately and multiply each rate by the slots still ahead of that kind. A kind counts as timed once at least eight slots of it have been measured.

Some work ahead may not have been timed yet, such as the read-back while the send is still running. Guessing its rate would invent a number. The line then says "at least" for the part that is known, and "about" once every kind still ahead has been timed. If nothing is known yet, or less than about half a second remains, it gives no time at all.

Take a receive of all banks at the names of Bank B with `slot` 63. At present the box says "Receiving all banks from the instrument: names", with the caption "B:64". That remains, and the new line reads "Part 4 of 8, receiving the names of Bank B: 43 % done", because 448 of 1024 slots have been reported. If programs have taken 100 ms per slot and names 40 ms, the rest comes to 38400 ms and the line ends with ", about 38 s left".

The second case is a transmit of Bank D that keeps the old banks first and verifies. The plan has ten passes. After the names of Bank D, the first sending report is again bank 3, now with slot 0, which is below 127, so the box moves to the ninth pass and shows "Part 9 of 10, sending Bank D: 80 % done" without a time. After eight slots at 300 ms each it adds ", at least 36 s left", since the read-back has not been timed. The title set at the start still speaks of keeping the banks and then sending, so the new line is what tells the two stages apart.

When a transmit fails, the box stays open with "The transmit did not succeed", the report's status and a CLOSE button. A percentage or a remaining time beside that outcome would be wrong, so the line is hidden there. In the other endings the box closes, and the line disappears with it.

Two repeated expressions get names along the way. The test for kinds 7 and 107 and the choice between "all banks" and a bank letter are needed by the plan or already written twice, so `isAllBanks` and `banksText` replace them. In `transferProgress` only the receive kinds probably reach that title, in which case the wording is the same as before.

A test should feed progress codes for the first example and check the part, the percentage and the unchanged caption. It should also cover the move from the last kept names to sending the same bank, the jump at `CS_TRANSFER_VERIFYING`, and the hidden line after a failed transmit. Real time varies, so exact seconds do not belong in such a test. How the extra line sits in a very low window still has to be checked by eye; its top is held at or below the box's upper edge.

@@ -1,5 +1,8 @@
 // The main component's panels and dialogs: the MIDI setup panel, the global settings panel, the host
 // program update dialog and the progress box of bank transfers, with their change routing.
+//
+// The progress box made here also tells how far the whole transfer is, in a line of its own above the
+// title: the bar and its caption only show the place inside one bank.
 //
 // Panels that stand for a dialog cover the whole window and take every click meant for what lies under
 // them. They do not use the framework's modal state: that state is shared by every window of the
@@ -9,6 +12,11 @@
 #include "MenuSeam.h"
 #include "ui/widgets/ParDesMenu.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zentak
 {
 namespace
@@ -21,6 +29,17 @@
 bool isReceive(int kind)
 {
     return kind == 0 || kind == 7;
+}
+
+bool isAllBanks(int kind)
+{
+    return kind == 7 || kind == 107;
+}
+
+/** What a transfer of this kind moves, as the titles name it. */
+juce::String banksText(int kind, int bank)
+{
+    return isAllBanks(kind) ? juce::String("all banks") : "Bank " + bankLetter(bank);
 }
 
 /** Puts an overlay above everything in the window, the keyboard included. */
@@ -363,6 +382,205 @@
 // Bank transfers
 // ------------------------------------------------------------------------------------------------
 
+namespace
+{
+/** What a transfer does in one pass over the slots of a bank. */
+enum class Work
+{
+    programs, // receiving the bank's programs
+    names,    // receiving their names
+    sending,  // each slot's program and name to the instrument
+    readBack  // reading the slots again to verify them
+};
+constexpr size_t numWorks = 4;
+constexpr int slotsPerPass = 128;
+
+struct Pass
+{
+    Work work;
+    int bank;
+};
+
+/** The passes of a transfer in the order they run: the receive (of all four banks when they are kept or
+    backed up), then the send and, with verify, its read-back. */
+std::vector<Pass> planPasses(int kind, int bank, bool keepBanksFirst, bool verify)
+{
+    std::vector<Pass> plan;
+    const auto add = [&plan, bank](bool allBanks, std::initializer_list<Work> works)
+    {
+        const int first = allBanks ? 0 : bank, last = allBanks ? 3 : bank;
+        for (int b = first; b <= last; ++b)
+            for (const auto work : works)
+                plan.push_back({work, b});
+    };
+    if (isReceive(kind) || keepBanksFirst)
+        add(isAllBanks(kind) || keepBanksFirst, {Work::programs, Work::names});
+    if (!isReceive(kind))
+    {
+        add(isAllBanks(kind), {Work::sending});
+        if (verify)
+            add(isAllBanks(kind), {Work::readBack});
+    }
+    return plan;
+}
+
+juce::String passText(const Pass& pass)
+{
+    const auto bank = "Bank " + bankLetter(pass.bank);
+    switch (pass.work)
+    {
+    case Work::programs:
+        return "receiving the programs of " + bank;
+    case Work::names:
+        return "receiving the names of " + bank;
+    case Work::sending:
+        return "sending " + bank;
+    case Work::readBack:
+        return "reading back " + bank;
+    }
+    return bank;
+}
+
+/** ", about 40 s left"; "at least" while some of the work ahead has no known speed. Empty for no time. */
+juce::String timeLeftText(double ms, bool wholeKnown)
+{
+    const int seconds = juce::roundToInt(ms / 1000.0);
+    if (seconds < 1)
+        return {};
+    // A lower bound is rounded down, an estimate to the nearest minute.
+    const auto amount = seconds < 90 ? juce::String(seconds) + " s"
+                                     : juce::String((seconds + (wholeKnown ? 30 : 0)) / 60) + " min";
+    return juce::String(wholeKnown ? ", about " : ", at least ") + amount + " left";
+}
+
+/** The progress box of a bank transfer: a ProgBar that follows the reports through the planned passes
+    and shows the part running, the share done and the time left in a line above the title. */
+class TransferBox : public ProgBar
+{
+public:
+    TransferBox(int width, int height, std::vector<Pass> plan)
+        : ProgBar(width, height), passes(std::move(plan))
+    {
+        overall.setFont(titleLabel().getFont());
+        overall.setColour(juce::Label::textColourId, titleLabel().findColour(juce::Label::textColourId));
+        overall.setJustificationType(titleLabel().getJustificationType());
+        overall.setMinimumHorizontalScale(0.5f);
+        overall.setInterceptsMouseClicks(false, false);
+        addChildComponent(overall);
+        showOverall();
+    }
+
+    /** Slot `slot` (0..127) of bank `bank` is done. */
+    void report(int bank, int slot)
+    {
+        if (current >= passes.size())
+            return;
+        if (bank != passes[current].bank || slot < lastSlot)
+        {
+            // Another bank, or the same one from its start again: the next pass planned for it.
+            auto next = current + 1;
+            while (next < passes.size() && passes[next].bank != bank)
+                ++next;
+            if (next >= passes.size())
+                return; // not in the plan: the line stays where it is
+            current = next;
+            lastSlot = -1;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        auto& timing = timings[(size_t)passes[current].work];
+        timing.ms += (double)(now - lastReport);
+        timing.slots += slot - lastSlot;
+        lastReport = now;
+        lastSlot = slot;
+        showOverall();
+    }
+
+    /** The send is over and its read-back begins. */
+    void startReadBack()
+    {
+        for (size_t i = 0; i < passes.size(); ++i)
+            if (passes[i].work == Work::readBack)
+            {
+                current = i;
+                lastSlot = -1;
+                lastReport = juce::Time::getMillisecondCounter();
+                showOverall();
+                return;
+            }
+    }
+
+    /** The outcome is shown instead: nothing is left to wait for. */
+    void hideOverall() { overall.setVisible(false); }
+
+    void resized() override
+    {
+        ProgBar::resized();
+        placeOverall();
+    }
+
+private:
+    /** The time the slots of one kind of work have taken so far. */
+    struct Timing
+    {
+        double ms = 0.0;
+        int slots = 0;
+        /** A few slots say too little about the speed. */
+        bool isKnown() const { return slots >= 8; }
+    };
+
+    void placeOverall()
+    {
+        const auto above = titleLabel().getBounds();
+        overall.setBounds(above.withY(juce::jmax(0, above.getY() - above.getHeight())));
+    }
+
+    /** Each kind of work has its own speed: a name is far shorter than a program, and a send pauses for
+        the instrument to store what it got. */
+    juce::String timeLeft() const
+    {
+        double ms = 0.0;
+        bool wholeKnown = true;
+        for (size_t i = current; i < passes.size(); ++i)
+        {
+            const int slotsLeft = i == current ? slotsPerPass - 1 - lastSlot : slotsPerPass;
+            const auto& timing = timings[(size_t)passes[i].work];
+            if (timing.isKnown())
+                ms += slotsLeft * timing.ms / timing.slots;
+            else
+                wholeKnown = false;
+        }
+        return timeLeftText(ms, wholeKnown);
+    }
+
+    void showOverall()
+    {
+        if (current >= passes.size())
+            return;
+        const int part = (int)current, parts = (int)passes.size();
+        const int percent = (part * slotsPerPass + lastSlot + 1) * 100 / (parts * slotsPerPass);
+        overall.setText("Part " + juce::String(part + 1) + " of " + juce::String(parts) + ", " +
+                            passText(passes[current]) + ": " + juce::String(percent) + " % done" + timeLeft(),
+                        juce::dontSendNotification);
+        placeOverall();
+        overall.setVisible(true);
+    }
+
+    std::vector<Pass> passes;
+    std::array<Timing, numWorks> timings{};
+    size_t current = 0; // the pass running
+    int lastSlot = -1;  // the last slot done in it
+    juce::uint32 lastReport = juce::Time::getMillisecondCounter();
+    juce::Label overall;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TransferBox)
+};
+
+TransferBox* transferBox(ProgBar* box)
+{
+    return dynamic_cast<TransferBox*>(box);
+}
+} // namespace
+
 void MainComp::startTransfer(int kind, int bank, bool keepBanksFirst)
 {
     const bool receive = isReceive(kind);
@@ -384,9 +602,10 @@
 
     transfer = {};
     transfer.kind = kind;
-    transfer.bank = kind == 7 || kind == 107 ? 0 : bank;
-    const auto what = kind == 7 || kind == 107 ? juce::String("all banks") : "Bank " + bankLetter(bank);
-    progress = std::make_unique<ProgBar>(getWidth(), getHeight());
+    transfer.bank = isAllBanks(kind) ? 0 : bank;
+    const auto what = banksText(kind, bank);
+    progress = std::make_unique<TransferBox>(
+        getWidth(), getHeight(), planPasses(kind, bank, keepBanksFirst, controller->verifyTransmit()));
     progress->setTitle(receive ? "Receiving " + what + " from the instrument"
                                : "Sending " + what + " to the instrument");
     addAndMakeVisible(*progress);
@@ -415,8 +634,7 @@
     {
         // Each bank comes as its programs and then their names.
         const bool names = bank == transfer.lastBank;
-        progress->setTitle("Receiving " +
-                           (transfer.kind == 7 ? juce::String("all banks") : "Bank " + bankLetter(bank)) +
+        progress->setTitle("Receiving " + banksText(transfer.kind, bank) +
                            " from the instrument: " + (names ? "names" : "programs"));
     }
     transfer.lastBank = bank;
@@ -424,6 +642,8 @@
     progress->showProgress(slot);
     progress->captionText = bankLetter(bank) + ":" + juce::String(progress->value + 1);
     progress->label().setText(progress->captionText, juce::dontSendNotification);
+    if (auto* box = transferBox(progress.get()))
+        box->report(bank, progress->value); // the slot as the bar limited it
 }
 
 void MainComp::handleTransferCode(int code)
@@ -439,6 +659,8 @@
             transfer.verifying = true;
             transfer.lastSlot = -1;
             progress->setTitle("Reading back from the instrument to verify");
+            if (auto* box = transferBox(progress.get()))
+                box->startReadBack();
             progress->showProgress(0);
         }
         return;
@@ -478,6 +700,8 @@
             progress->setTitle("The transmit did not succeed");
             progress->setDetails(report.status, 0xffff7060);
             progress->cancelButton().setText("CLOSE");
+            if (auto* box = transferBox(progress.get()))
+                box->hideOverall();
             return;
         }
     }
